The tests for playing particle systems and animators are meant to cover timing in scaled time, but they run at the normal time scale only, where scaled and unscaled seconds are the same number. An effect that ignored slow motion or a paused game would still pass.

Please cover both component types at reduced and zero time scale, including a change of scale during play, and the combination of time scale with a component's own speed. Check the particle clock's value too, not just its playing state. A time scale set by one test must not leak into the next.

The comment above the particle playing test promises "the timing the effect components keep while they play, in scaled time". The test beneath it fixes the frame time at 0.1 s and then counts frames, and the animator playing test starts the same way. Neither sets a time scale at that point, so both play at the default `Time::timeScale` of 1, where a scaled second and an unscaled second have the same length. The word "scaled" in the comment is therefore not backed by anything those tests measure.

That matters because the engine keeps two frame times, `Time::deltaTime` and `Time::unscaledDeltaTime`, and a component can easily read the wrong one. With a fixed step of 0.1 s and a scale of 1, both are 0.1. An `Update` that read the unscaled value would satisfy the present checks, yet its effect would keep running while the game is paused and would run at full speed in slow motion.

A concrete input shows the difference. Take a non-looping system with a duration of 0.5 s and a lifetime of 0.3 s, at a time scale of 0.5. After 8 frames, 0.8 unscaled seconds have gone by, but only 0.4 scaled seconds, so the system should still be playing with `SimulatedTime()` near 0.4. A system on unscaled time would be at 0.8 and its emission would be over. The present lines cannot separate these two, because at scale 1 both clocks read 0.8 after 8 frames. The new particle test expects 0.4 and `IsPlaying()`, so the wrong clock fails both checks.

The second weakness is how the clock is observed. The particle test asks only `IsPlaying()` and `IsStopped()`, which are thresholds. The last check replays the system with `simulationSpeed` at 0 for 20 frames and expects it to be playing. A clock that crept forward by a hundredth of a second per scaled second would reach about 0.02 s in those 2 s and would still count as playing. `ParticleSystem` declares `SimulatedTime()`, the simulated seconds since `Play`, so I can check the value directly: 0.1 after the first frame, and exactly 0 after the replay at speed 0.

The exact comparison with 0 is deliberate. Multiplying by a speed of 0 leaves no rounding to tolerate, and `Play` has to start the clock again, since the earlier run already went past the end of the effect. Where several steps of 0.1 or 0.05 are summed I use `EXPECT_NEAR` with 1e-4, the tolerance the animator test already uses for the same reason.

Setting the time scale in a test raises a question of cleanup. `timeScale` is a static member of `Time`, not a member of the loop, while the fixture resets only the loop before and after each test. `Loop::Reset()` is documented to take time back to zero, and it probably restores the scale as well, but its comment does not say so. A leaked scale of 0 would freeze every later playing test in the same process, so I set the scale back to 1 in the fixture, right after the loop reset, on both sides of each test. If the reset already does this, the assignment costs nothing.

Both playing tests now need the same preparation, and so do the new ones, so I put it in a fixture helper, `UseFixedFrames`, with the time scale as an optional argument. Without an argument it gives the 0.1 s frames at normal scale that the two existing tests have today, so their frame counts and expected values still hold. The 0.1 moves into a constant beside it, which keeps the step in a single place.

I considered a helper that runs a given number of seconds instead of frames. It would have to turn a float quotient into a frame count, and 3.1 / 0.1 in single precision is the kind of value where truncation can lose a frame. It would also blur the point of these tests, because a caller would have to know whether the seconds meant are scaled or unscaled. Counting frames and stating the resulting time in a comment is what the existing tests do, and it stays unambiguous.

Time scale and a component's own speed should multiply, and that is best shown as a small table, applied to a particle system and an animator on the same node. Ten frames make one unscaled second, so the expected reading is simply `timeScale * speed`. With scale 0.5 and speed 2 the particle clock should read 1.0 and the animator, on a clip of 2 s, should have a `normalizedTime` of 0.5. That row alone would not catch a component that ignored both factors, since 0.5 * 2 equals 1, so the table also holds rows where just one factor differs from 1.

The zero rows cover both ways of standing still: a scale of 0 with a non-zero speed, and a speed of 0 at normal scale. Each case creates its own node, because both clocks accumulate and a reused component would carry over the previous reading. Nodes from earlier cases keep playing in the background, which does no harm because only the components just created are read.

The largest particle reading in the table is 2 s, against the default `duration` of 5 s. That is intentional: it keeps the check away from what a looping system does with its clock at the end of a cycle, which is a separate question. The animator's largest value is exactly one pass of its clip, and the existing test already establishes that `normalizedTime` is not wrapped there.

A fixed scale per run is still not the whole picture, because a game pauses and resumes while effects are on screen. The particle test therefore continues from 0.4 s with a scale of 0 for 20 frames and expects the clock to hold at 0.4. It then returns to scale 1. Two frames later the time is 0.6 s, past the end of emission at 0.5 but before the last particles die at about 0.8, so playing and stopped are both false. Ten more frames bring it to 1.6 s and the system must be stopped.

The animator gets a matching test. Five frames at normal scale take a 2 s clip to 0.25, ten frames at scale 0 must leave it there, and ten frames at scale 0.5 add half a second and bring it to 0.5. If the pause were ignored, the second reading would be 0.75. A component that caught up on the missed time after the pause would fail the last reading.

I leave the duration helpers alone here. They report lengths from the component settings, and whether the time scale should influence them is not something these playing tests need to decide. The existing playing checks all remain with the values they have, and the comments on the file and the fixture are widened, since they now also have to mention playing time and the time scale.

@@ -1,4 +1,5 @@
-// Effect durations from particle-system and animator settings, over whole subtrees.
+// Effect durations from particle-system and animator settings, over whole subtrees, and the scaled
+// time those components keep while they play.
 #include <gtest/gtest.h>
 
 #include "engine/Animator.h"
@@ -14,12 +15,28 @@
 using engine::Node;
 using engine::ParticleSystem;
 
-// The loop is a singleton, so it is reset on both sides of each test; nodes and the fixed frame
-// time set by one test must not reach the next.
+// The loop is a singleton, so it is reset on both sides of each test; nodes, the fixed frame time
+// and the time scale set by one test must not reach the next.
 class EffectTimingTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Loop::Instance().Reset(); }
-  void TearDown() override { engine::Loop::Instance().Reset(); }
+  // Unscaled seconds of one frame in the tests that play effects.
+  static constexpr float kFrameTime = 0.1f;
+
+  void SetUp() override { ResetTiming(); }
+  void TearDown() override { ResetTiming(); }
+
+  // Makes n frames last n * kFrameTime unscaled and n * kFrameTime * timeScale scaled seconds.
+  static void UseFixedFrames(float timeScale = 1.0f) {
+    engine::Loop::Instance().SetFixedFrameTime(kFrameTime);
+    engine::Time::timeScale = timeScale;
+  }
+
+ private:
+  static void ResetTiming() {
+    engine::Loop::Instance().Reset();
+    // The scale is a static of Time rather than part of the loop, so it is restored by name.
+    engine::Time::timeScale = 1.0f;
+  }
 };
 
 TEST_F(EffectTimingTest, ParticleLifetimeFollowsEmission) {
@@ -96,8 +113,8 @@
 
 // The timing the effect components keep while they play, in scaled time.
 TEST_F(EffectTimingTest, ParticlesStopAfterTheirCycleAndLastLifetime) {
-  // A fixed 0.1 s step makes a frame count a time: n frames are n * 0.1 s.
-  engine::Loop::Instance().SetFixedFrameTime(0.1f);
+  // A fixed 0.1 s step makes a frame count a time: at the normal scale n frames are n * 0.1 s.
+  UseFixedFrames();
   Node* node = Node::Create("fx");
   auto* ps = node->AddComponent<ParticleSystem>();
   ps->looping = false;
@@ -110,6 +127,7 @@
 
   engine::Loop::Instance().RunFrames(1);
   EXPECT_TRUE(ps->IsPlaying()) << "plays on awake";
+  EXPECT_NEAR(ps->SimulatedTime(), 0.1f, 1e-4f) << "the first frame counts";
   // With the first frame this makes 8. Emission ends at delay 0.2 + duration 0.5 = 0.7 s, but a
   // particle born at the end lives 0.3 s longer, so playing and stopped are both false in between.
   engine::Loop::Instance().RunFrames(7);  // 0.8 s: emission over at 0.7
@@ -125,10 +143,39 @@
   // 20 frames are 2 s, twice the full 1.0 s run, so only the zero speed can keep it playing.
   engine::Loop::Instance().RunFrames(20);
   EXPECT_TRUE(ps->IsPlaying()) << "speed 0 freezes it";
+  EXPECT_EQ(ps->SimulatedTime(), 0.0f) << "Play starts the clock again and speed 0 holds it there";
+}
+
+TEST_F(EffectTimingTest, ParticlesFollowTheTimeScaleWhilePlaying) {
+  UseFixedFrames(0.5f);
+  Node* node = Node::Create("fx");
+  auto* ps = node->AddComponent<ParticleSystem>();
+  ps->looping = false;
+  ps->duration = 0.5f;
+  ps->startLifetime = 0.3f;
+
+  // 8 frames are 0.8 s unscaled, past the end of emission, but only 0.4 s scaled.
+  engine::Loop::Instance().RunFrames(8);
+  EXPECT_TRUE(ps->IsPlaying()) << "slow motion stretches the emission";
+  EXPECT_NEAR(ps->SimulatedTime(), 0.4f, 1e-4f);
+
+  engine::Time::timeScale = 0.0f;
+  engine::Loop::Instance().RunFrames(20);
+  EXPECT_TRUE(ps->IsPlaying()) << "a paused game holds the effect";
+  EXPECT_NEAR(ps->SimulatedTime(), 0.4f, 1e-4f);
+
+  // Back at the normal scale it goes on from 0.4 s: emission ends at 0.5 and the last particles die
+  // about 0.3 s later.
+  engine::Time::timeScale = 1.0f;
+  engine::Loop::Instance().RunFrames(2);  // 0.6 s
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_FALSE(ps->IsStopped()) << "its last particles still live";
+  engine::Loop::Instance().RunFrames(10);  // 1.6 s
+  EXPECT_TRUE(ps->IsStopped());
 }
 
 TEST_F(EffectTimingTest, AnimatorStateTimeFollowsSpeedAndLength) {
-  engine::Loop::Instance().SetFixedFrameTime(0.1f);
+  UseFixedFrames();
   Node* node = Node::Create("ani");
   auto* animator = node->AddComponent<engine::Animator>();
   animator->SetController({{"run", 2.0f}});
@@ -144,5 +191,50 @@
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).length, 0.0f) << "no such layer";
 }
 
+TEST_F(EffectTimingTest, AnimatorFollowsTheTimeScaleWhilePlaying) {
+  UseFixedFrames();
+  Node* node = Node::Create("ani");
+  auto* animator = node->AddComponent<engine::Animator>();
+  animator->SetController({{"run", 2.0f}});
+  engine::Loop::Instance().RunFrames(5);  // 0.5 s of a 2 s clip
+  engine::Time::timeScale = 0.0f;
+  engine::Loop::Instance().RunFrames(10);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f) << "held while paused";
+  engine::Time::timeScale = 0.5f;
+  engine::Loop::Instance().RunFrames(10);  // another 0.5 s scaled
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+}
+
+TEST_F(EffectTimingTest, TimeScaleAndOwnSpeedMultiply) {
+  struct Case {
+    const char* what;
+    float timeScale, speed;
+    float expected;
+  };
+  // Ten frames are 1 s unscaled, so each component counts timeScale * speed seconds.
+  const Case cases[] = {
+      {"normal scale and speed", 1.0f, 1.0f, 1.0f},
+      {"half scale", 0.5f, 1.0f, 0.5f},
+      {"double speed", 1.0f, 2.0f, 2.0f},
+      {"half scale, double speed", 0.5f, 2.0f, 1.0f},
+      {"scale 0 stops any speed", 0.0f, 2.0f, 0.0f},
+      {"speed 0 stops at any scale", 1.0f, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    UseFixedFrames(c.timeScale);
+    // New components for each case, since their clocks accumulate.
+    Node* node = Node::Create("effect");
+    auto* ps = node->AddComponent<ParticleSystem>();
+    ps->simulationSpeed = c.speed;
+    auto* animator = node->AddComponent<engine::Animator>();
+    animator->SetController({{"run", 2.0f}});
+    animator->speed = c.speed;
+    engine::Loop::Instance().RunFrames(10);
+    EXPECT_NEAR(ps->SimulatedTime(), c.expected, 1e-4f) << c.what;
+    // The animator counts passes of its 2 s clip, not seconds.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, c.expected / 2.0f, 1e-4f) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace sprout::testing
